When two opponents ask about the same call before the explanation dialog opens, the dialog names only the one whose request came first. The user then types an answer without knowing who else is waiting for it. The dialog should name each player whose waiting request concerns that call, in the order they asked and without repeating a seat. A single asker should be shown as today.

Each pass of the loop in AnswerExplanationRequests takes one request from the batch, looks up the call and builds a string, asker, which goes to dialog->Run with the text of the call. That string comes from request.asker alone: the seat name in a money room, otherwise the user name of the player on that seat. Every explanation notice reaches ExplainBid with a single asker and a call number, so two opponents who wonder about the same call produce two separate requests. The batch can therefore still hold a second request for the call on screen, and the dialog does not mention it.

Suppose East, with user name "east1", and then West, with user name "west1", both ask about call 3. Under the present lines the dialog gets "east1". With the new lines, seats becomes East, West and the dialog gets "east1 and west1". If only East asks, seats holds one entry, the separator is not used, and the dialog still gets "east1".

I collect the names before the dialog runs, because that is when the user needs them and the batch is at hand. The further requests for the call are probably answered with the same text and removed from the batch after the dialog closes, so naming them in advance should match who actually receives the answer. Opening one dialog per asker would also make each name visible, but the user would have to type the same explanation twice. Changing the dialog to take a list is not needed either, since its first argument is already free text and a joined string fits it. I rename that string to askers, because it may now hold more than one name.

Some cases need care. The same seat could be queued twice for one call, so I compare directions with std::find before adding a seat; comparing directions is safer than comparing names, which may be empty. A seat without a player gives an empty name outside money rooms, and I skip it so that no stray " and " appears. If none of the seats has a name, the dialog gets an empty string, just as it does now for a lone asker without a player. A request that arrives while the dialog is open is not in this batch, so its asker is not named there. std::find needs the algorithm header, and I include vector directly as well, since the function now builds one of its own.

A test should queue East and West for the same call and check that the dialog runs with both names in asking order. It should also queue East twice for one call and expect the name once, and queue requests about calls 3 and 5 and expect that the dialog for call 3 does not name someone who asked only about call 5. A money room case should check that the joined text uses the seat names, and a case with one empty name should check that no separator is left over.

@@ -9,7 +9,9 @@
  * AnswerExplanationRequests, whose three-state mark lets one batch be answered at a time.
  * AcceptBidExplanation shows an answer in the trail and the chat.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "outside/logging/logging.h"
 #include "tabula1/dialogs/models/bid_box.h"
@@ -306,20 +308,38 @@
         if (game == nullptr || !game->GetBidCollection().GetBid(request.number - 1, call)) {
             continue;
         }
-        std::string asker;
-        if (table_.Edition().money()) {
-            // In a money room the asker is named by the seat name of their direction; elsewhere by
-            // the player's user name, or left empty without a player.
-            asker = table_.seat_names()[static_cast<size_t>(request.asker)];
-        } else if (Player* player = table_.Session()->GetPlayer(request.asker)) {
-            asker = player->GetUserName();
+        // The seats of the batch that ask about this call, each once, in the order they asked.
+        std::vector<Direction> seats = {request.asker};
+        for (const ExplanationRequest& other : batch) {
+            if (other.number == request.number &&
+                std::find(seats.begin(), seats.end(), other.asker) == seats.end()) {
+                seats.push_back(other.asker);
+            }
+        }
+        std::string askers;
+        for (const Direction seat : seats) {
+            std::string name;
+            if (table_.Edition().money()) {
+                // In a money room an asker is named by the seat name of their direction; elsewhere
+                // by the player's user name, or left out without a player.
+                name = table_.seat_names()[static_cast<size_t>(seat)];
+            } else if (Player* player = table_.Session()->GetPlayer(seat)) {
+                name = player->GetUserName();
+            }
+            if (name.empty()) {
+                continue;
+            }
+            if (!askers.empty()) {
+                askers += " and ";
+            }
+            askers += name;
         }
         std::string explanation;
         // Without an explanation dialog the explanation stays empty and is still sent.
         if (dialogs::BidExplanationDialog* dialog = table_.Dialogs().explanation) {
             table_.PlaySoundEvent("qlExplain");
             const TableGuard guard = table_.Guard();
-            explanation = dialog->Run(asker, table::CallText(call.GetBid(), call.GetLevel()));
+            explanation = dialog->Run(askers, table::CallText(call.GetBid(), call.GetLevel()));
             if (!guard.Alive()) {
                 // The table ended during the dialog: nothing more is touched.
                 return;
